Several notification tests handle the unexpected case badly. If `rm` or `mv` does not end in time, the test reads an exit code that does not exist. If an unanswered question never times out, the two tests that wait for its expiry hang instead of failing. If the folder "d" cannot be opened, the check that folders cause no open notification passes without testing anything. Such cases should end as failed checks that say what went wrong, including which callback type never arrived, so that a broken daemon or environment can be diagnosed from the test output.

These tests put a question to a provider and check what happens to the operation that waits for the answer. They are written for the case in which each step before the final check works. When a step does not work, some of them stop being tests: one path has undefined behaviour, one can block without end, and one passes although nothing was examined. I want each of these paths to end in a failed check that names its cause.

The undefined behaviour is in the two tests that run a real program. `remove.Wait()->exitCode` and `move.Wait()->exitCode` dereference the result of `Program::Wait` directly. That function returns a `std::optional`, which is empty when the program has not ended within its limit, 20 seconds by default. A daemon that fails to release `mv` is exactly what the move test should detect, and in that case the expression reads an object that does not exist. The printed exit code could then be anything, and a crash would take the remaining tests in the process with it.

The fix is a fixture helper, `EndOf`, which checks the optional and falls back to a default `Program::Ended`. The fallback suits this purpose, because the default `exitCode` is -1. That value equals neither the 0 expected of `mv` nor the 128 + SIGKILL, which is 137, expected of `rm`. The fixture's `Question` already follows the same pattern with `value_or`, so the helper reads like its neighbour.

I prefer returning the whole `Ended` to returning only the number, because it also carries what the program wrote to its error output. If `mv` ends with 1 today, the failure shows 1 against 0 and nothing else. With `moved.errors` streamed into the expectation, the complaint of `mv` itself appears next to the numbers. The same applies to `rm`, although a killed `rm` normally has nothing to say.

The possible hang is in the two tests that let a question expire. `DocumentedAnUnansweredQuestionExpires` calls `renamed.get()`, and `AProviderThatFallsSilentIsNotWaitedForLong` calls `get()` on the result of `UnlinkMeanwhile("a")`. In both, only the daemon's timeout can end the wait. The second test does compare the elapsed time with 10 seconds, but that comparison runs only after `get()` has returned. If the timeout never fires, the comparison is never reached, so the test cannot report the very fault it is meant to find.

Replacing `get()` with a bare `wait_for` would not be enough. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. A test that gave up after 10 seconds and returned would block again at the closing brace. Whatever gives up therefore also has to release the operation.

The fake provider offers a way to do that. `Die` ends its connections as a killed process would, and the suite already relies on a pending unlink failing with EIO when this happens. `ResultInTime` therefore waits up to `kHoldLimit`, records a failure if the future is not ready, calls `provider->Die()` and only then calls `get()`. The result in that case is probably EIO, which differs from the expected ETIMEDOUT, so the expectation in the test fails as well.

This release depends on the daemon still noticing a lost connection. A daemon that is completely stuck could keep the thread blocked even then. Killing the daemon would be a stronger measure, but it would pull the mount away from under the fixture's teardown and probably cause a series of secondary failures. Letting the provider die is the milder step, and it covers the likely fault, which is a timeout that does not fire. The failure is also recorded before `Die` is called, so its message exists whatever follows.

I use `ResultInTime` only in these two tests. Where a test answers the question itself, the answer is what ends the operation, and `get()` right after it states that plainly. The limit is 10 seconds because the silent-provider test already uses that figure. As `kHoldLimit` it serves both the helper and the existing `EXPECT_LT`, so the two cannot drift apart. I keep the `EXPECT_LT`, because it still states the property the test is named after, and an operation held past the limit fails it too.

The check that can pass without testing anything is at the end of `OpeningAndClosingIsToldToThoseWhoAsked`. It opens the folder "d" and then expects `NoneOf(callback::kFileOpenCompletion)`. Suppose the open fails with ENOENT. `opened` then holds -1, no folder is open, no notification can arrive, and `NoneOf` returns true after its short wait. The test passes today with that input. With `ASSERT_GE(opened.Get(), 0)` in between, the same -1 stops the test with the text `cannot open "d": No such file or directory`.

The open of "a" in the same test is less dangerous but misleading. If it fails, `Question` waits for its full limit of five seconds and then reports that no open notification came, which points at the daemon's notifications instead of at the open. An assertion directly after the open names the real cause at once. It sits inside the inner block, so the descriptor still closes at the end of that block, and that close is what triggers the close notification checked afterwards.

`PlainFilesAreNobodysBusiness` has a similar weakness. It writes `close(open(...))`, so a failed creation passes -1 to `close` unnoticed, and the rename that follows reports ENOENT. A `UniqueFd` in a small block lets me assert on the descriptor and still closes the file before the rename, as today. An `ASSERT` is right in all three places, since nothing after a failed open can give a meaningful result. Reading `errno` immediately afterwards is safe in practice, and `Meanwhile` already reads it right after a call that uses a temporary path. `std::strerror` needs `<cstring>`.

`Question` already survives a missing callback, but its failure says only that `question.has_value()` is false. A test that waits for several callbacks from this one helper does not show which of them is missing. Streaming the numeric type is enough: a missing delete question, for example, reads as type 9, the value of `callback::kDelete`. The default event and the comment about it stay as they are.

Nothing changes for a working daemon. The same operations run, the same answers are sent, and the expected values 0, ETIMEDOUT and 137 remain. The new paths run only after something has gone wrong, so the normal suite does not exercise them. To try them by hand, one could point the open at a name that does not exist, or start a program that sleeps longer than the limit of `Wait`, and look for the new messages. I do not add permanent tests for the helpers, because they would have to fail on purpose.

@@ -5,13 +5,16 @@
  * question from provider->WaitFor, inspects it and answers it with api->Acknowledge. SetUp
  * registers the provider for fetches, deletes, renames and their completions, and creates
  * placeholder "a" of 1000 bytes and folder "d" under the root. QuickNotifications shortens the
- * daemon's request timeout so that an unanswered question expires within a test.
+ * daemon's request timeout so that an unanswered question expires within a test. A callback that
+ * does not arrive, a program that does not end and an unanswered question that does not expire
+ * are reported as failed checks by Question, EndOf and ResultInTime.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <future>
 
 #include "filter-fixture.h"
@@ -52,11 +55,32 @@
   }
   wire::CallbackEvent Question(std::uint32_t type) {
     const auto question = provider->WaitFor(type);
-    EXPECT_TRUE(question.has_value());
+    // A test may wait for several callbacks, so the failure names the type that is missing.
+    EXPECT_TRUE(question.has_value()) << "no callback of type " << type << " arrived";
     // When no question arrives, the expectation fails and a default event is returned, so later
     // checks fail instead of crashing.
     return question.value_or(wire::CallbackEvent());
   }
+  // The result of an operation whose question is left unanswered, so that only the daemon's own
+  // timeout ends it. An operation that is held beyond kHoldLimit fails the test.
+  int ResultInTime(std::future<int>& operation) {
+    if (operation.wait_for(kHoldLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the operation is still held after " << kHoldLimit.count() << " seconds";
+      // The destructor of a future from std::async waits for its thread too, so returning early
+      // would only move the hang. The death of the provider releases the operation instead.
+      provider->Die();
+    }
+    return operation.get();
+  }
+  // How a program ended, with what it printed. A program that is still running when Wait gives up
+  // fails the test and yields a default Ended, whose exit code of -1 no ended program has.
+  static Program::Ended EndOf(Program& program) {
+    const auto ended = program.Wait();
+    EXPECT_TRUE(ended.has_value()) << "process " << program.Id() << " has not ended in time";
+    return ended.value_or(Program::Ended());
+  }
+  // An operation that nobody answers has to be over before this.
+  static constexpr std::chrono::seconds kHoldLimit{10};
   ProviderOptions options_;
 };
 
@@ -164,7 +188,12 @@
 TEST_F(Notifications, PlainFilesAreNobodysBusiness) {
   // A file created directly is no placeholder, so its rename and unlink finish without any
   // question.
-  close(open(Path("plain").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  {
+    // Without the file there is nothing to rename, so the test stops here and says why. The block
+    // closes the file before the rename.
+    const UniqueFd plain(open(Path("plain").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    ASSERT_GE(plain.Get(), 0) << "cannot create \"plain\": " << std::strerror(errno);
+  }
   EXPECT_EQ(RenameMeanwhile("plain", "other").get(), 0);
   EXPECT_EQ(UnlinkMeanwhile("other").get(), 0);
   EXPECT_TRUE(provider->NoneOf(callback::kRename));
@@ -208,9 +237,9 @@
 TEST_F(QuickNotifications, DocumentedAnUnansweredQuestionExpires) {
   auto renamed = RenameMeanwhile("a", "b");
   const auto question = Question(callback::kRename);
-  // get() blocks until the question expires; a late acknowledgement then finds no request and is
-  // refused.
-  EXPECT_EQ(renamed.get(), ETIMEDOUT);
+  // ResultInTime waits until the question expires, and fails the test if it never does. A late
+  // acknowledgement then finds no request and is refused.
+  EXPECT_EQ(ResultInTime(renamed), ETIMEDOUT);
   EXPECT_TRUE(std::filesystem::exists(Path("a")));
   EXPECT_RESULT(api->Acknowledge(wire::Op::kAckRename, provider->TargetOf(question)),
                 hr::kInvalidRequest);
@@ -221,8 +250,10 @@
   // the wait, well within 10 seconds.
   provider->Freeze();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(UnlinkMeanwhile("a").get(), ETIMEDOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto deleted = UnlinkMeanwhile("a");
+  // The wait itself is limited, because the comparison below is only reached once it is over.
+  EXPECT_EQ(ResultInTime(deleted), ETIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHoldLimit);
   EXPECT_TRUE(std::filesystem::exists(Path("a")));
 }
 
@@ -232,7 +263,8 @@
   Program remove({"rm", Path("a")});
   const auto question = Question(callback::kDelete);
   remove.Signal(SIGKILL);
-  EXPECT_EQ(remove.Wait()->exitCode, 128 + SIGKILL);
+  const auto removed = EndOf(remove);
+  EXPECT_EQ(removed.exitCode, 128 + SIGKILL) << removed.errors;
   EXPECT_RESULT(api->Acknowledge(wire::Op::kAckDelete, provider->TargetOf(question)),
                 hr::kInvalidRequest);
   EXPECT_TRUE(std::filesystem::exists(Path("a")));
@@ -245,7 +277,9 @@
   Program move({"mv", Path("a"), folder / "outside"});
   const auto question = Question(callback::kDelete);
   EXPECT_RESULT(api->Acknowledge(wire::Op::kAckDelete, provider->TargetOf(question)), hr::kOk);
-  EXPECT_EQ(move.Wait()->exitCode, 0);
+  const auto moved = EndOf(move);
+  // When mv fails, its own complaint tells more than its exit code.
+  EXPECT_EQ(moved.exitCode, 0) << moved.errors;
   EXPECT_EQ(ReadWhole(folder / "outside"), ContentOf("a", 1000));
   EXPECT_FALSE(std::filesystem::exists(Path("a")));
 }
@@ -271,12 +305,16 @@
     // The descriptor closes when this block ends, which is what triggers the close completion
     // checked after it.
     const UniqueFd file(open(Path("a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0) << "cannot open \"a\": " << std::strerror(errno);
     EXPECT_EQ(Question(callback::kFileOpenCompletion).relativePath, "a");
     EXPECT_EQ(provider->CountOf(callback::kFileCloseCompletion), 0U);
   }
   EXPECT_EQ(Question(callback::kFileCloseCompletion).relativePath, "a");
   // Documented: files only.
   const UniqueFd opened(open(Path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that was never opened causes no callback either, so the check below would pass
+  // without having tested anything.
+  ASSERT_GE(opened.Get(), 0) << "cannot open \"d\": " << std::strerror(errno);
   EXPECT_TRUE(provider->NoneOf(callback::kFileOpenCompletion));
 }
 
